The suspension-bridge tests let wrong results through. For each span, the expected hanger heights come from the c1 text the calculator itself produced, and the other result texts and the range fields are not compared. Hangers could be unevenly spaced and tower feet could stand in the wrong place unnoticed. After refused input, only some results, part of the main panel and the number of drawn items are checked. The steep-cable test ignores a1 and a2. Please make these checks independent and complete, and make failures after refused input name that input. Program behaviour stays as it is.

The central flaw is in the hanger check of the span loop. It expects `l.y2` to equal `5 * std::cosh(*readNumber(r.c1_Ausgabe) * l.x1)`, and `r.c1_Ausgabe` is the text that `Berechne_CMD_Click` has just written. The test therefore measures the drawing against the program's own answer. If the calculator and the drawing share a wrong root, this comparison cannot disagree with them.

The right value needs nothing from the program. The loop always uses height 30 and lowest point 5, so the cable satisfies 5·cosh(c·end) = 30, where `end` is half the span. That gives c = acosh(6)/end, and `std::acosh` comes from `<cmath>`, which the file already includes. I compute it once per span as `root` and use it both for the hanger heights and for the result boxes.

Take span 120. The correct root is about 0.0412981, so `a1_Ausgabe` should read about 0.2064907. Suppose the box still held 0,247788873, the value for span 100. The present loop passes, because it does not compare `a1_Ausgabe` at all. With the new lines, 0.247788873 is compared with 5 · `root` at a tolerance of 1e-8, so the check fails and prints the span. The same holds for `a2_Ausgabe` and `c2_Ausgabe`, whose expected values are the negatives.

I compare these numbers with a tolerance instead of pinning more texts. The boxes show rounded decimals, and the loop is about the cable, not the formatting. A tolerance of 1e-8 leaves room for rounding in the ninth decimal, yet it is far below the difference between any two of the spans. The range fields get the same treatment: they must read as minus and plus `end`, which matters most for span 101, where the ends are not whole numbers.

Reading a text needs some care. `readNumber` returns an empty optional when the text is not a number, and dereferencing that is undefined behaviour, which is a poor way for a test to fail. A small fixture helper turns such a text into NaN. `EXPECT_NEAR` fails on NaN because no comparison with it holds, so an empty box becomes an ordinary failure with the span in its message.

The hanger positions have a similar hole. The loop checks the count, the first and the last position, and that each hanger ends on the cable at its own `x1`. Suppose that for span 100 the hanger at -47 is missing and the one at -48 is drawn twice. The count is still 98, the ends are still -49 and 49, and both copies end on the cable, so the present lines accept it. With an expected position that starts at `front` and advances by the spacing, the third hanger is expected at -47 and found at -48, and the check fails.

That requires the spacing in the table: 1 for span 100 and 5 for the other two. The expected position skips 0, since the comment above the table says that no hanger stands there. Testing `x == 0` exactly is safe here, because the starting positions -49, -55 and -45.5 and the steps are exact in binary. For span 101 the positions pass from -0.5 to 4.5 and never reach 0, so nothing is skipped, which agrees with the count of 20. The y comparison keeps using the drawn `l.x1`, so a small pixel rounding in x does not add to the error in y.

The tower feet have a smaller gap of the same kind. The loop compares the masts' x with the ends, but for the feet it compares only the height, 3.75. Both feet could stand on one side and still pass. I add their x against the same ends. After the wheel turn the test asks that no hangers and no strokes of width 9 remain, and the feet of width 30 belong in that list, since the redraw is meant to show the cable alone.

In the refusal test, the header's promise is that bad input shows its message and changes nothing, but the checks cover only part of that. Inside the loop they compare `a1_Ausgabe` and `c2_Ausgabe`. After the loop they compare the term, `y_eingabe`, the pending-drawing switch and the size of the item list. If "5,5,5" as the lowest point cleared `x_eingabe` or `a2_Ausgabe`, every present check would still pass. I compare all four results and the complete `MainPanelState`, which has a defaulted `operator==`. The term, the term list and the range also get their own comparison, because a failed struct comparison would not say which part differs.

The picture deserves more than a count, since moved or recoloured items would leave the number unchanged. `Plane::Item` has an equality operator, so I keep the item list itself and compare it as a whole. I prefer that to comparing the whole `Plane`, which would also cover pen settings that are not part of the picture. I also compare `towersShown`, because a saved drawing relies on it.

All of these comparisons move into the loop, each with the three field texts in its message. Today a change to the term or the item count made by one of the refused inputs shows up only after the last one, without saying which input caused it. After the loop, one last check asks for the 98 hangers of span 100, which ensures that the preserved picture really contains the bridge and that the item comparison is not between two empty lists.

The steep-cable test looks at c1 and c2 only, although `cableFor` also returns a1 and a2. The header defines the cable as a/(2c)·(e^{cx} + e^{−cx}), so I evaluate that formula at the suspension point for both roots and expect 5e8, and I expect a/c to be the lowest point 5. The tolerance of 5 at a height of 5e8 is a relative error of 1e-8, which probably leaves enough room for rounding in a and c together. The existing checks on c1 and c2 stay as they are.

@@ -28,6 +28,17 @@
         drawFromPanel(c);
         return true;
     }
+    // The texts of the four result boxes.
+    Messages results() const
+    {
+        return {r.a1_Ausgabe, r.a2_Ausgabe, r.c1_Ausgabe, r.c2_Ausgabe};
+    }
+    // The number a result box or range field holds; NaN, which no EXPECT_NEAR
+    // accepts, when its text is none.
+    static double number(const std::string& field)
+    {
+        return readNumber(field).value_or(std::nan(""));
+    }
     std::vector<test::WorldLine> hangers() const { return test::worldLines(c.plane, kHangerColour); }
     // The black vertical strokes of the given pen width standing on the roadway.
     std::vector<test::WorldLine> towers(int width) const
@@ -51,27 +62,42 @@
     MouseWheel(c, 120);  // a later redraw shows the cable alone
     EXPECT_TRUE(hangers().empty());
     EXPECT_TRUE(towers(9).empty());
+    EXPECT_TRUE(towers(30).empty());
     EXPECT_FALSE(graph().empty());
 
     // Hangers on the cable every metre up to a span of 100, else every 5 (the
     // right end beyond the last), none at 0; towers and their feet at both ends.
-    const std::tuple<const char*, double, std::size_t, double, double> spans[] = {
-        {"100", 50, 98, -49, 49}, {"120", 60, 22, -55, 55}, {"101", 50.5, 20, -45.5, 49.5}};
-    for (auto [span, end, count, front, back] : spans) {
+    const std::tuple<const char*, double, double, std::size_t, double, double> spans[] = {
+        {"100", 50, 1, 98, -49, 49}, {"120", 60, 5, 22, -55, 55}, {"101", 50.5, 5, 20, -45.5, 49.5}};
+    for (auto [span, end, step, count, front, back] : spans) {
         ASSERT_TRUE(berechne(span, "30", "5"));
+        // From 5·cosh(root·end) = 30, not from what the calculator shows.
+        const double root = std::acosh(30.0 / 5) / end;
+        EXPECT_NEAR(number(r.a1_Ausgabe), 5 * root, 1e-8) << span;
+        EXPECT_NEAR(number(r.a2_Ausgabe), -5 * root, 1e-8) << span;
+        EXPECT_NEAR(number(r.c1_Ausgabe), root, 1e-8) << span;
+        EXPECT_NEAR(number(r.c2_Ausgabe), -root, 1e-8) << span;
+        EXPECT_NEAR(number(c.state.main.x_eingabe), -end, 1e-3) << span;
+        EXPECT_NEAR(number(c.state.main.y_eingabe), end, 1e-3) << span;
         const auto h = hangers(), masts = towers(9), feet = towers(30);
         ASSERT_EQ(h.size(), count) << span;
         EXPECT_NEAR(h.front().x1, front, 1e-3) << span;
         EXPECT_NEAR(h.back().x1, back, 1e-3) << span;
+        double x = front;  // where the next hanger belongs
         for (const auto& l : h) {
-            EXPECT_NEAR(l.y2, 5 * std::cosh(*readNumber(r.c1_Ausgabe) * l.x1), 1e-3) << span << " at " << l.x1;
+            EXPECT_NEAR(l.x1, x, 1e-3) << span;
+            EXPECT_NEAR(l.y2, 5 * std::cosh(root * l.x1), 1e-3) << span << " at " << l.x1;
             EXPECT_EQ(l.width, 1);
+            x += step;
+            if (x == 0)
+                x += step;
         }
         ASSERT_EQ(masts.size(), 2u) << span;
         ASSERT_EQ(feet.size(), 2u) << span;
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(masts[i].x1, i ? end : -end, 1e-3) << span;
             EXPECT_NEAR(masts[i].y2, 30, 1e-3) << span;
+            EXPECT_NEAR(feet[i].x1, i ? end : -end, 1e-3) << span;
             EXPECT_NEAR(feet[i].y2, 3.75, 1e-3) << span;
         }
     }
@@ -80,9 +106,11 @@
 TEST_F(Bridge, RefusedInputChangesNothing)
 {
     ASSERT_TRUE(berechne("100", "30", "5"));
-    const BridgeFields before = r;
-    const std::string term = c.state.main.Eingabe;
-    const std::size_t items = c.plane.items().size();
+    // What the accepted cable left behind; every refusal below must keep it.
+    const Messages before = results();
+    const MainPanelState panel = c.state.main;
+    const bool towersShown = c.state.bridge.towersShown;
+    const std::vector<Plane::Item> items = c.plane.items();
     const std::tuple<const char*, const char*, const char*, std::string_view> cases[] = {
         {"", "", "", kSpanEmptyMessage},       {"hundert", "30", "5", kSpanInvalidMessage},
         {"100", "", "5", kHeightEmptyMessage},     {"100", "3x", "5", kHeightInvalidMessage},
@@ -95,11 +123,18 @@
         ui.messages.clear();
         EXPECT_FALSE(berechne(s, h, t));
         EXPECT_EQ(ui.messages, Messages{std::string(message)}) << s << " " << h << " " << t;
-        EXPECT_EQ(std::tie(r.a1_Ausgabe, r.c2_Ausgabe), std::tie(before.a1_Ausgabe, before.c2_Ausgabe));
+        const std::string fields = std::string(s) + " " + h + " " + t;
+        EXPECT_EQ(results(), before) << fields;
+        // The parts a calculation writes by name, then the whole main panel.
+        EXPECT_EQ(c.state.main.Eingabe, panel.Eingabe) << fields;
+        EXPECT_EQ(c.state.main.EingabeListe, panel.EingabeListe) << fields;
+        EXPECT_EQ(std::tie(c.state.main.x_eingabe, c.state.main.y_eingabe), std::tie("-50", "50")) << fields;
+        EXPECT_TRUE(c.state.main == panel) << fields;
+        EXPECT_FALSE(c.state.bridge.Brueck_zeichnen) << fields;
+        EXPECT_EQ(c.state.bridge.towersShown, towersShown) << fields;
+        EXPECT_TRUE(c.plane.items() == items) << fields;  // the same picture, not just as many items
     }
-    EXPECT_EQ(std::tie(c.state.main.Eingabe, c.state.main.y_eingabe), std::tie(term, "50"));
-    EXPECT_FALSE(c.state.bridge.Brueck_zeichnen);
-    EXPECT_EQ(c.plane.items().size(), items);
+    EXPECT_EQ(hangers().size(), 98u);  // and that picture is the bridge
 }
 
 TEST(Cable, SteepCablesKeepBothRoots)
@@ -109,6 +144,11 @@
     ASSERT_TRUE(cable);
     EXPECT_NEAR(5 * std::cosh(cable->c1 * 5), 5e8, 1);
     EXPECT_EQ(cable->c2, -cable->c1);
+    // Either root with its own a is the same cable: f(5) = h and f(0) = a/c = t.
+    for (const auto& [a, root] : {std::pair{cable->a1, cable->c1}, std::pair{cable->a2, cable->c2}}) {
+        EXPECT_NEAR(a / (2 * root) * (std::exp(root * 5) + std::exp(-root * 5)), 5e8, 5) << root;
+        EXPECT_NEAR(a / root, 5, 1e-8) << root;
+    }
 }
 
 }  // namespace
